In the cash book, the same voucher number can exist under several voucher types, but Go to always lands on the voucher with the latest date. An older one with that number cannot be reached this way. Going to the same number again should move on to the next voucher that carries it, then return to the first. The Go to button's hint should say so.

`FindVoucher` selects from `Vouchers` by hotel, number and the book's types, orders by `Voucher_date DESC, Voucher_type` and stops at `LIMIT 1`. The existing comment already admits that one number can belong to several types. Everything after the query reads row 0, so a second press with the same number repeats the first result. A cashier who wants the older voucher has to know its day and step there by hand, which defeats the purpose of searching by number.

The order is sensible and I keep it, so a newly typed number still opens the latest voucher. What is missing is a memory of which match was shown last. I could take the selected grid row as that memory, but then typing the number of the voucher that happens to be selected would skip the latest match on the very first search. A new form member would also work, but it would have to be cleared whenever the number changes. `web::Edit` already has this behaviour: `showValue` stores a value behind the displayed text, and `held()` returns it until the user types another text or code calls `setText`. Storing the voucher type there is enough, because type and number together identify a voucher.

Suppose number 57 exists as type 1 on 20240731 and as type 0 on 20240729. Today every press sets `BookDate` to 20240731 and selects type 1. With the change, the first press finds nothing held, uses row 0 and gives the same result. The second press finds 1 held, matches row 0 and uses row 1, so the book moves to 20240729 and selects type 0. The third press finds 0 held in the last row, which has no successor, so it returns to row 0. A number with a single match keeps opening that one voucher on every press.

The type is stored only when `locate` succeeds. If the day cannot be read, the next press tries the same voucher again instead of skipping one the user never saw. If the held type is no longer among the results, the search starts from the first row. The cashier comparison must read the chosen row as well, since the matches may belong to different users; the switch to all users then works for each of them. Without the limit the query should still return only a few rows, probably at most one per type of the book. The stepping is not obvious from the screen, so `btnGoto` gets a hint in both languages.

A test should store one number under two types on different days, search three times without touching `xFindNo`, and check `BookDate` and the selected type after each search. It should also check that calling `setText` with the same number starts again at the latest voucher, and that an unknown number still raises message 9.

@@ -153,7 +153,10 @@
     DateName.setBold(true).setFlex(1);
     SelectedUser.setBold(true);
     xFindNo.setLabel(tr("Voucher No.", "رقم السند")).setKeyFilter(web::KeyFilter::Digits).setMaxLength(9).setWidth(110);
-    btnGoto.setCaption(tr("Go to", "انتقال")).setIcon("➔");
+    btnGoto.setCaption(tr("Go to", "انتقال"))
+        .setIcon("➔")
+        .setHint(tr("Press again for the next voucher with the same number",
+                    "اضغط مرة أخرى للانتقال إلى السند التالي بنفس الرقم"));
 
     const bool arabic = SessionIsRTL();
     G.setFlex(1).setVisibleRows(6);
@@ -377,31 +380,40 @@
         types += types.empty() ? "?" : ", ?";
         params.emplace_back(type);
     }
-    // The same number can occur under several types of the book; the latest date wins, and within
-    // one day the lowest type.
+    // The same number can occur under several types of the book; the latest date comes first, and
+    // within one day the lowest type.
     std::optional<db::Recordset> found = OpenMainRecordset(
         m,
         "SELECT Voucher_type, Voucher_date, User_id FROM Vouchers WHERE Hotel_id = ? AND Voucher_id = ? AND "
         "Voucher_type IN (" +
-            types + ") ORDER BY Voucher_date DESC, Voucher_type LIMIT 1",
+            types + ") ORDER BY Voucher_date DESC, Voucher_type",
         params);
     if (!found) return;
     // An empty result tells the user that the number is unknown, while a query that gave no
     // recordset ends quietly above.
     if (found->empty()) throw web::UserError(Fx.GetStrE(9), Fx.GetStrA(9));
-    const int type = FieldAsIntSafe(found->value(0, 0));
+    // xFindNo holds the type last shown for its number until another number is typed, so going to
+    // the same number again takes the voucher after that one. After the last voucher, or when the
+    // held type is not among them, it is the first again.
+    std::size_t hit = 0;
+    if (xFindNo.held()) {
+        const int shownType = FieldAsIntSafe(*xFindNo.held());
+        for (std::size_t r = 0; r + 1 < found->recordCount(); ++r)
+            if (FieldAsIntSafe(found->value(r, 0)) == shownType) hit = r + 1;
+    }
+    const int type = FieldAsIntSafe(found->value(hit, 0));
     const int id = std::stoi(typed);
     // Set directly and not through SetBookDate, so the day is read once, by whichever branch
     // follows.
-    BookDate = FieldAsIntSafe(found->value(0, 1));
+    BookDate = FieldAsIntSafe(found->value(hit, 1));
     // Another cashier's voucher is shown among every cashier's.
-    if (SelectedUserId != 0 && FieldAsIntSafe(found->value(0, 2)) != SelectedUserId)
+    if (SelectedUserId != 0 && FieldAsIntSafe(found->value(hit, 2)) != SelectedUserId)
         SelectUser(0, Fx.GetItem(3));
     else
         LoadDay();
     // Has to come after the load, which puts the selection back on the former voucher if that one
-    // is listed too.
-    if (db.active()) db.locate({{"Voucher_type", type}, {"Voucher_id", id}});
+    // is listed too. A voucher that could not be shown is not held, so the next try repeats it.
+    if (db.active() && db.locate({{"Voucher_type", type}, {"Voucher_id", id}})) xFindNo.showValue(type, typed);
 }
 
 void TCashBookForm::EditVoucher() {
